When a new match loads the rewards configuration of a type and tournament flag that an earlier match is still asking for, the earlier request is superseded, and a wait on its load that is still pending never ends. The documented promise says the match always goes on, so this wait must end too once the new match has taken over.

The request bookkeeping should also be reworked so that ending a wait is one rule in one place, instead of being repeated wherever asking can stop. Requests, retries, deadlines, log texts and sharing of a load within one match stay as they are.

LoadMatchRewardsConfiguration keeps one RewardsAsk per match type and tournament flag in the map behind Asks(). Being in that map is what keeps an ask alive: IsCurrent looks the key up and compares the pointer, and every reply, failure and timer callback returns early when the ask is no longer the one stored. That is a good way to silence outdated callbacks, but it has a side effect on the promise the caller holds.

The problem is the assignment Asks()[key] = ask in the load. If the stored ask belongs to an earlier match, it is overwritten and nothing else happens to it. Its window promise may still be pending at that moment. From then on its reply handler returns at the IsCurrent check, Failed returns at the same check, and the deadline timer returns before it reaches the code that would resolve the window. So no path is left that settles this promise.

Take an ask for "battle_royale" without the tournament flag, created while the match id is 3, whose first request is unanswered. The match id becomes 4 and the same type and flag are loaded again before the deadline. The comparison of 3 with 4 fails, so a second ask replaces the first. Under the present lines the promise returned for match 3 stays pending for good, even if its reply or its deadline comes a moment later. Under the new lines it resolves inside the second load, right after the request for match 4 has gone out.

A load repeated within match 4 gives a different picture, and it should not change. The stored id and the current id are both 4, so the function returns the promise of the ask that already exists. No further request goes out, and both callers wait on the same state. The new lines make the same comparison and return the same promise, only through MatchId() and Window().

The cause is that RewardsAsk is a bare struct and its rules are spread over free functions. The test for a pending window followed by Resolve is written out in StopAsking, in Failed and in the deadline callback. Replacing an ask is a fourth way to end it, and that is exactly the one where the test was forgotten. I could add the same two conditions to the load and be done, but the next way to end an ask could then miss it again.

So I turn RewardsAsk into a class that owns its fields and has a small public surface: Send, Stop, Release, MatchId and Window. Release is the only code that resolves the window, and it does nothing when the wait has already ended. Stop takes the ask out of the map and then calls Release. The failure path and the deadline call Release alone, because there the match goes on while the requests continue.

Another option is to let the new match adopt the earlier ask by changing its match id, which would save a request. I decide against it. The attempt count, the flag that turns later errors into warnings and an already resolved window would all carry over, so the new match might not wait for its configuration at all. A fresh ask per match keeps today's behaviour for the new caller.

Calling Stop on the earlier ask would also end its wait, but it says more than is needed. By the time the new ask is stored, the earlier one is already out of the map, so only its waiters remain to be dealt with. Calling Stop before the new ask is stored would be worse: its waiters would run while the map has no entry for the key, and a continuation that loads again would create an extra ask, which the assignment would then overwrite in turn.

That is why the order in the load matters. The new ask is stored first, then it sends, and only then is the replaced one released. Promise continuations run inside the call that settles the promise, so a waiter that loads again at that point finds the ask of the current match and shares it, or finds the configuration cached if the request was answered at once. The local shared_ptr named replaced keeps the earlier object alive while its continuations run.

Lifetime also needs care in Stop. StopAsking takes its shared_ptr by value because a caller may pass the map's own entry, which the erase destroys. A member function has no such parameter, so Stop takes a reference to itself through shared_from_this before it erases. CurrentConfiguration relies on this, since it calls Stop directly on it->second. The class is created only through make_shared in the load, so shared_from_this is valid everywhere it is used.

The callbacks capture self, a shared_ptr from the same source, so an ask lives as long as a reply or timer that refers to it, as it does now. The pair of checks "current, and this request is the newest" appears both in the retry timer and in the deadline timer, and I fold it into IsNewest. The meaning is unchanged: if request 1 fails and request 2 is already out, the comparison of 1 with 2 fails and the timer of request 1 does nothing.

A resolved window still does not prove that a configuration is cached, and the comment in Stop keeps saying so. This makes it safe to resolve rather than reject the replaced wait: rejecting would turn a normal change of match into an error for the caller. The authority's match flow attaches an empty success continuation to the load and a separate error handler, so resolving triggers nothing there. A replaced ask that was released earlier, by a failure or a deadline, is simply left alone by Release.

A test should route the requests through RewardsRequestRouteForTesting and return promises that stay pending. It loads a type in one match, moves to another match id, loads the same type again, and expects the first promise to be resolved and the second to be pending. Answering the first request afterwards should leave the configuration uncached, because that ask is no longer current. Answering the second should cache it and resolve the second promise.

A companion test is worth having for the neighbouring case: two loads in one match return promises for which SameAs is true, and only one request reaches the route. A third can attach a continuation to the first promise that loads again, and check that this does not lead to a third request. The message texts and the rule of one error followed by warnings are carried over literally, so existing expectations on the log should probably hold without changes.

@@ -68,25 +68,48 @@
 
 namespace {
 
+using AskKey = std::pair<std::string, bool>;
+
 // One rewards configuration being asked for: requests go out until a reply is cached, the
-// match it was asked for is over or the results are computed.
-struct RewardsAsk {
-    std::string matchType;
-    bool isTournament = false;
+// match it was asked for is over, the results are computed or the load of another match takes
+// its place. Each of these ends lets go whoever still waits for the load.
+class RewardsAsk : public std::enable_shared_from_this<RewardsAsk> {
+public:
+    RewardsAsk(const std::string& matchType, bool isTournament, int matchId)
+        : _matchType(matchType), _isTournament(isTournament), _matchId(matchId) {}
+
+    int MatchId() const { return _matchId; }
+    // The load's promise: settled once the configuration is in or the match goes on without it.
+    Engine::Promise<void> Window() const { return _window; }
+
+    void Send();
+    // Ends the asking and the wait.
+    void Stop();
+    // Ends the wait alone, and does nothing when it has ended already.
+    void Release() {
+        if (_window.IsPending()) _window.Resolve();
+    }
+
+private:
+    AskKey Key() const { return {_matchType, _isTournament}; }
+    std::string Describe() const { return _matchType + (_isTournament ? " (tournament)" : ""); }
+    bool IsCurrent() const;
+    bool IsNewest(int attempt) const { return IsCurrent() && attempt == _attempts; }
+    void Failed(int attempt, const std::string& why);
+
+    const std::string _matchType;
+    const bool _isTournament;
     // Compared with the current match id before each request, which ends the asking once another
     // match is running.
-    int matchId = 0;
+    const int _matchId;
     // Requests sent so far, and so also the number of the newest one. Timers remember the number
     // they were started for and do nothing once it is out of date.
-    int attempts = 0;
+    int _attempts = 0;
     // The first failure is logged as an error and later ones as warnings, so a long outage does
     // not fill the log with errors.
-    bool failureLogged = false;
-    // The load's promise: settled once the configuration is in or the match goes on without it.
-    Engine::Promise<void> window;
+    bool _failureLogged = false;
+    Engine::Promise<void> _window;
 };
-
-using AskKey = std::pair<std::string, bool>;
 
 // Holds at most one ask per match type and tournament flag. Being in this map is what keeps an ask
 // going: once its entry is removed or replaced, its callbacks find it no longer current and
@@ -112,23 +135,20 @@
     return true;
 }();
 
-std::string Describe(const RewardsAsk& ask) {
-    return ask.matchType + (ask.isTournament ? " (tournament)" : "");
-}
-
 // Compares the pointer as well as the key: a later ask for the same type and flag makes the
 // earlier one out of date.
-bool IsCurrent(const std::shared_ptr<RewardsAsk>& ask) {
-    auto it = Asks().find({ask->matchType, ask->isTournament});
-    return it != Asks().end() && it->second == ask;
-}
-
-// By value: the caller may pass the map's own entry, which the erase below destroys.
-void StopAsking(std::shared_ptr<RewardsAsk> ask) {
-    if (IsCurrent(ask)) Asks().erase({ask->matchType, ask->isTournament});
+bool RewardsAsk::IsCurrent() const {
+    auto it = Asks().find(Key());
+    return it != Asks().end() && it->second.get() == this;
+}
+
+void RewardsAsk::Stop() {
+    // The map may hold the last reference, which the erase below drops.
+    const auto self = shared_from_this();
+    if (IsCurrent()) Asks().erase(Key());
     // Whoever waits for the load is let go even if no configuration came, so a resolved promise
     // does not prove that one is cached.
-    if (ask->window.IsPending()) ask->window.Resolve();
+    Release();
 }
 
 // A test route takes precedence. Otherwise a dedicated server asks over its server link and any
@@ -151,92 +171,93 @@
                  : Reply::Rejected("no lobby connection");
 }
 
-void Ask(const std::shared_ptr<RewardsAsk>& ask);
-
 // A request failed or was refused: the match goes on, and the next request follows a pause
 // unless a newer one is out already.
-void Failed(const std::shared_ptr<RewardsAsk>& ask, int attempt, const std::string& why) {
-    if (!IsCurrent(ask)) return;
-    const std::string line = "MatchUtils: the rewards configuration of " + Describe(*ask) + " " + why +
+void RewardsAsk::Failed(int attempt, const std::string& why) {
+    if (!IsCurrent()) return;
+    const std::string line = "MatchUtils: the rewards configuration of " + Describe() + " " + why +
                              " (request " + std::to_string(attempt) + "); asking again";
-    if (ask->failureLogged) Log::Warning(line);
+    if (_failureLogged) Log::Warning(line);
     else Log::Error(line);
-    ask->failureLogged = true;
+    _failureLogged = true;
     // The first failure already releases the waiting caller; it does not have to sit out the
     // deadline.
-    if (ask->window.IsPending()) ask->window.Resolve();
+    Release();
     // An older request that fails late is logged but starts no timer, which keeps a single chain
     // of requests going.
-    if (attempt != ask->attempts) return;
-    Pemrik::TWeener::TweenUtils::Timer(MatchUtils::RewardsConfigurationRetrySeconds).Done([ask, attempt] {
+    if (attempt != _attempts) return;
+    const auto self = shared_from_this();
+    Pemrik::TWeener::TweenUtils::Timer(MatchUtils::RewardsConfigurationRetrySeconds).Done([self, attempt] {
         // Checked again because the deadline timer may have acted during the pause. If request 1
         // fails shortly before its deadline, that deadline sends request 2, and this timer then
         // finds 1 against 2 and stops.
-        if (IsCurrent(ask) && attempt == ask->attempts) Ask(ask);
+        if (self->IsNewest(attempt)) self->Send();
     });
 }
 
 // Sends one request and arms its deadline. It is called for the first request, after the pause
 // that follows a failure and when a deadline passes, so asking goes on until the ask stops being
 // current or its match is over.
-void Ask(const std::shared_ptr<RewardsAsk>& ask) {
-    if (!IsCurrent(ask)) return;
-    if (MatchService::CurrentMatchId() != ask->matchId) {
-        Log::Warning("MatchUtils: the match the rewards configuration of " + Describe(*ask) +
+void RewardsAsk::Send() {
+    if (!IsCurrent()) return;
+    if (MatchService::CurrentMatchId() != _matchId) {
+        Log::Warning("MatchUtils: the match the rewards configuration of " + Describe() +
                      " was asked for is over; no longer asking");
-        StopAsking(ask);
+        Stop();
         return;
     }
-    const int attempt = ++ask->attempts;
+    const auto self = shared_from_this();
+    const int attempt = ++_attempts;
     Engine::Promise<MatchRewardsConfigurationResponse> reply;
     // An exception while sending becomes a rejected promise, so it is logged and retried like any
     // other failure.
     try {
-        reply = SendRequest(MatchRewardsConfigurationRequest{ask->matchType, ask->isTournament});
+        reply = SendRequest(MatchRewardsConfigurationRequest{_matchType, _isTournament});
     } catch (const std::exception& e) {
         reply = Engine::Promise<MatchRewardsConfigurationResponse>::Rejected(e.what());
     }
     reply.Done(
-        [ask, attempt](const MatchRewardsConfigurationResponse& configuration) {
+        [self, attempt](const MatchRewardsConfigurationResponse& configuration) {
             // Any request's reply is taken, the newest or an older one that came late.
-            if (!IsCurrent(ask) || MatchUtils::IsMatchConfigurationLoaded(ask->matchType, ask->isTournament))
+            if (!self->IsCurrent() ||
+                MatchUtils::IsMatchConfigurationLoaded(self->_matchType, self->_isTournament))
                 return;
             if (!configuration.IsSuccess()) {
-                Failed(ask, attempt,
-                       "was refused (status " + std::to_string(static_cast<int>(configuration.status)) + ")");
+                self->Failed(attempt,
+                             "was refused (status " + std::to_string(static_cast<int>(configuration.status)) + ")");
                 return;
             }
-            // Cached before StopAsking resolves the promise, so that whoever waits on it finds the
+            // Cached before Stop resolves the promise, so that whoever waits on it finds the
             // configuration in place. The check above keeps this call from throwing on a second
             // reply.
-            MatchUtils::CacheMatchRewardsConfiguration(ask->matchType, ask->isTournament, configuration);
+            MatchUtils::CacheMatchRewardsConfiguration(self->_matchType, self->_isTournament, configuration);
             // An answer to the first request within the deadline is the normal case and is not
             // logged.
-            if (!ask->window.IsPending() || ask->attempts > 1)
-                Log::Info("MatchUtils: the rewards configuration of " + Describe(*ask) + " arrived after " +
-                          std::to_string(ask->attempts) + " request(s)");
-            StopAsking(ask);
+            if (!self->_window.IsPending() || self->_attempts > 1)
+                Log::Info("MatchUtils: the rewards configuration of " + self->Describe() + " arrived after " +
+                          std::to_string(self->_attempts) + " request(s)");
+            self->Stop();
         },
-        [ask, attempt](const Engine::Error& error) {
-            Failed(ask, attempt, "failed: " + Engine::ErrorMessage(error));
+        [self, attempt](const Engine::Error& error) {
+            self->Failed(attempt, "failed: " + Engine::ErrorMessage(error));
         });
     // A request that stays unanswered is followed by the next one; whoever waits on the load's
     // promise waits no longer than the first deadline.
-    Pemrik::TWeener::TweenUtils::Timer(MatchUtils::RewardsConfigurationDeadlineSeconds).Done([ask, attempt] {
+    Pemrik::TWeener::TweenUtils::Timer(MatchUtils::RewardsConfigurationDeadlineSeconds).Done([self, attempt] {
         // A retry may have taken over already: if request 1 failed and request 2 is out, the
         // deadline of request 1 has nothing left to do.
-        if (!IsCurrent(ask) || attempt != ask->attempts) return;
-        if (ask->window.IsPending()) {
-            Log::Error("MatchUtils: the rewards configuration of " + Describe(*ask) + " did not arrive within " +
+        if (!self->IsNewest(attempt)) return;
+        if (self->_window.IsPending()) {
+            Log::Error("MatchUtils: the rewards configuration of " + self->Describe() + " did not arrive within " +
                        std::to_string(static_cast<int>(MatchUtils::RewardsConfigurationDeadlineSeconds)) +
                        " s; the match goes on and it is asked for again");
             // The error has just been logged, so failures that follow are only warnings.
-            ask->failureLogged = true;
-            ask->window.Resolve();
+            self->_failureLogged = true;
+            self->Release();
         }
         // The new request arms its own deadline, so unanswered requests follow one another at that
         // interval.
-        Ask(ask);
+        self->Send();
     });
 }
 
@@ -253,16 +274,17 @@
     auto it = Asks().find(key);
     // Callers in the same match share one ask and its promise. If its wait has ended already, they
     // get a resolved promise while the requests go on.
-    if (it != Asks().end() && it->second->matchId == MatchService::CurrentMatchId()) return it->second->window;
-    auto ask = std::make_shared<RewardsAsk>();
-    ask->matchType = matchType;
-    ask->isTournament = isTournament;
-    ask->matchId = MatchService::CurrentMatchId();
-    // Must be in the map before Ask runs, since Ask returns at once for an ask that is not
+    if (it != Asks().end() && it->second->MatchId() == MatchService::CurrentMatchId()) return it->second->Window();
+    const std::shared_ptr<RewardsAsk> replaced = it != Asks().end() ? it->second : nullptr;
+    const auto ask = std::make_shared<RewardsAsk>(matchType, isTournament, MatchService::CurrentMatchId());
+    // Must be in the map before Send runs, since Send returns at once for an ask that is not
     // current. An entry from an earlier match is replaced here.
     Asks()[key] = ask;
-    Ask(ask);
-    return ask->window;
+    ask->Send();
+    // The replaced ask's replies and timers no longer act, so its wait has to be ended here. It
+    // comes last so that a waiter that loads again finds the new ask or its configuration.
+    if (replaced) replaced->Release();
+    return ask->Window();
 }
 
 // Looks for the exact number of kills and otherwise pays what the entry with the most kills pays.
@@ -327,7 +349,7 @@
     // collected and without the configured rewards.
     const AskKey key{matchType, tournament};
     auto it = Asks().find(key);
-    if (it != Asks().end()) StopAsking(it->second);
+    if (it != Asks().end()) it->second->Stop();
     // insert succeeds only the first time, so computing rewards for ten players logs one error,
     // not ten.
     if (ReportedMissing().insert(key).second)
